The neural speech tests ask a session for a named parameter in three places, and each place has its own buffer, length variable and return-code check. The copies have drifted apart. Only the synthesis engine query compares the reported length with the text. The recognition engine query ignores that length, and the "problem" query trusts it unchecked. Make all three ask in the same way and apply the same checks, so that a wrong length is caught for either kind of session. The texts the tests expect stay as they are, and no existing check may be lost.

Three pieces of this test file do the same job. The recognition test that names the engine, problemOf and synthesisEngine each prepare a buffer, put its size into a length variable, call QISRGetParam or QTTSGetParam, and turn the result into text. Both library functions have the same signature and, according to the library's header, the same contract: the value is copied with a terminating zero, and the length is set to the text's length without that zero.

The copies disagree about how much of that contract they check. synthesisEngine compares length with std::strlen(engine). The recognition engine test passes length in and never looks at it again, because it builds its string from the zero-terminated array. problemOf resizes its answer to length without comparing it with anything. The buffers differ as well: 512 bytes for the two engine queries and 4096 for "problem". None of these differences looks deliberate, since nothing in the contract depends on the kind of session or on the parameter name.

An example shows the effect. Take the documented answer "eSpeak NG · en-us+f2", which is 21 bytes in UTF-8, and suppose the library wrongly counted the terminating zero and reported 22. synthesisEngine fails today, because 22 is not 21. If QISRGetParam made the same mistake for its own engine text, the recognition test would still pass, because it never reads length. problemOf would return a string with a stray zero byte at its end and leave it to its caller to notice. Once all three share one function, the same mistake fails the length comparison in each of them. With a correct length of 21, the shared function returns exactly those 21 bytes, so the comparisons that follow see the text they see now.

I therefore put the query into one function, sessionParameter, which takes the library function, the session id and the parameter name. It has to stand above the NeuralRecognition fixture, because the recognition engine test comes before problemOf in the file. The function pointer type would otherwise be spelled out both there and in problemOf, so I give it the alias ParameterQuery. The shared function carries the strictest set of checks found in the copies: the return code must be 0, and the length must equal std::strlen of the answer. Both checks print the parameter name on failure, since the line number alone no longer tells which query went wrong.

I keep problemOf as a one-line function instead of removing it. Its callers ask for one fixed parameter, its name reads well where it is used, and its argument types stay the same, so those callers need no change. synthesisEngine also keeps its signature and its handling of the session; only the query in the middle is replaced. I could go further and share the opening and closing of sessions too, but the recognition test has to write audio before it asks for the engine, so that would mix a second concern into this one.

The buffer becomes 4096 bytes everywhere. The smaller size would be the wrong one to keep, because a "problem" text can contain a model folder's path along with the runtime's own message. For the engine names the larger buffer only gives more room for a long path. If a query fails and leaves the length at 4096, std::strlen is still safe, because a std::string's data always ends with a zero.

One check changes its form. The recognition engine test uses ASSERT_EQ on the return code, and a function that returns a string can't use the ASSERT macros, so the shared check is an EXPECT_EQ. A failing query still fails the test. The difference is that the test then goes on to compare the text and reaches QISRSessionEnd, whereas today it returns with the session still open.

No new test case is needed, because the existing tests are the callers and they now pin down more. The recognition engine names and every "problem" answer, including the empty one where length and std::strlen should both be 0, get the length comparison that only the synthesis engine names have now. Since the header promises this length for both functions, the added comparison should hold with the library as it is.

@@ -53,6 +53,20 @@
     return ",ptt=1,sub=iat,aue=speex-wb;7,result_type=plain,result_encoding=" + encoding +
            ",language=zh_cn,accent=mandarin,sample_rate=16000,domain=iat,vad_bos=10000,"
            "vad_eos=2000";
+}
+
+// QISRGetParam or QTTSGetParam, which share one signature.
+using ParameterQuery = int (*)(const char*, const char*, char*, unsigned int*);
+
+// The parameter `name` of `session`, asked through `query`; the length it reports must be the
+// text's own.
+std::string sessionParameter(ParameterQuery query, const char* session, const char* name) {
+    std::string answer(4096, '\0');
+    auto length = static_cast<unsigned int>(answer.size());
+    EXPECT_EQ(query(session, name, answer.data(), &length), 0) << name;
+    EXPECT_EQ(length, std::strlen(answer.c_str())) << name;
+    answer.resize(length);
+    return answer;
 }
 
 class NeuralRecognition : public ::testing::Test {
@@ -100,10 +114,8 @@
                                               static_cast<unsigned>(audio.size()), MSC_AUDIO_LAST,
                                               &endpoint, &recognition),
                   0);
-        char engine[512] = {};
-        unsigned int length = sizeof engine;
-        ASSERT_EQ(LUMOSET_MSC(QISRGetParam)(id.c_str(), "engine", engine, &length), 0);
-        EXPECT_EQ(std::string(engine), kind + " · " + (testModels() / models / "zh_cn").string());
+        EXPECT_EQ(sessionParameter(LUMOSET_MSC(QISRGetParam), id.c_str(), "engine"),
+                  kind + " · " + (testModels() / models / "zh_cn").string());
         LUMOSET_MSC(QISRSessionEnd)(id.c_str(), "");
     }
 }
@@ -176,13 +188,8 @@
 }
 
 // The session's "problem", asked through `query` (QISRGetParam or QTTSGetParam).
-std::string problemOf(int (*query)(const char*, const char*, char*, unsigned int*),
-                      const char* session) {
-    std::string answer(4096, '\0');
-    auto length = static_cast<unsigned int>(answer.size());
-    EXPECT_EQ(query(session, "problem", answer.data(), &length), 0);
-    answer.resize(length);
-    return answer;
+std::string problemOf(ParameterQuery query, const char* session) {
+    return sessionParameter(query, session, "problem");
 }
 
 // What the library says of a model whose graph the runtime can't build.
@@ -331,10 +338,8 @@
         return {};
     }
     const std::string session = id;
-    char engine[512] = {};
-    unsigned int length = sizeof engine;
-    EXPECT_EQ(LUMOSET_MSC(QTTSGetParam)(session.c_str(), "engine", engine, &length), 0);
-    EXPECT_EQ(length, std::strlen(engine));
+    const std::string engine =
+        sessionParameter(LUMOSET_MSC(QTTSGetParam), session.c_str(), "engine");
     LUMOSET_MSC(QTTSSessionEnd)(session.c_str(), "");
     return engine;
 }
